The per-kind tests only cover what the user does: the action button, the other button and a click. A notification can also end without an answer, because the service closes it, because a banner runs out of time, or because the host removes it for an account or a chat. A kind with a wrong style or user information key could misbehave there unnoticed. Check these endings for all nine kinds, including which command is sent or that none is, that alerts outlast the banner limit, and that a late close report after an answer sends nothing more.

The test that goes through every row of `s_cases` knows three values of `Response`: `Action`, `Other` and `Click`. They correspond to the three command strings in `KindCase`, and all of them are things the user does. The presenter, however, promises to run the close handler after anything that is neither the action button nor a click on the body, and that covers more than the other button. The fake centre can already play a close by the service through `closeByService`, but this loop never calls it.

The first gap is therefore a close that comes from the service itself. The expected command needs no new column in the table. A notification has three handlers, and the other button and a service close both end in the close handler, so `onOther` holds the right answer for both. I state that in the comment above the three strings, because the name `onOther` alone suggests just a button.

The expression that picks the expected command has to change along with this. At present anything that is not `Action` or `Other` falls through to `onClick`, so a fourth response would be compared with the click command. I turn the last two branches round: `Click` is tested explicitly, and what remains takes `onOther`. The three existing responses still get the same strings as before.

Take an incoming chat on account "a" with chat "42". If its row says declineChat(a, 42) for the other button and gotoChat(a, 42) for a click, a service close under the present expression would expect gotoChat(a, 42), which is wrong. With the branches turned round it expects declineChat(a, 42). An action press expects the row's `onAction` under either version.

The same loop can also pin the word "once" in its name more firmly. Today it answers and then moves the clock by 60 seconds, which catches a banner timer that still fires. A desktop service may also report that a notification has closed after the user has already answered it. I call `closeByService` once more after each response and before the clock moves, so a close handler that ran on top of the answer would leave a second entry in `commands.sent`. When the response is itself the service's close, this repeats the report, and that has to be just as harmless.

This late report does not depend on when the presenter takes the notification away. Whether it withdraws at once on activation or waits for the close, its contract is that exactly one handler runs, chosen by the recorded activation. The check therefore rests on the promise and not on the order of the steps inside the presenter.

The second gap is a notification that nobody touches. The existing test about banners left alone raises two banners and one alert, so it covers only part of the table. Whether a kind expires depends on its `style`, which is a property of the kind, so it makes sense to go through all rows. I compare against `NotificationPresenter::bannerLifetime`, which is 5000 ms, instead of writing the number again, since the existing test already spells out the limit in literal steps.

In the new loop the clock first goes to 4999 ms, where every kind must still be on screen with nothing sent. Then it moves another 60 seconds. A banner must be gone, with exactly its close command sent, or with nothing if the row has an empty string. For the auto-accepted chat, the only banner kind whose close handler sends a command, I expect the log to hold gotoChat(a, 42) once; for the visitor banner it stays empty.

An alert takes the other branch: it is still on screen after the minute and the log is empty. I also press its action button at that point and expect `onAction`. Without that, an alert could remain visible while its record had been dropped, and the user would press a button that does nothing. Being on screen and being answerable are separate facts, and both matter for an incoming chat.

The third gap is removal by the host. The presenter's removal requests match against the user information stored in the record, and each kind supplies that map. The equality check on `userInfo` elsewhere probably catches a misspelt key as long as the table is right, but it does not show that the keys the kinds write are the ones the presenter looks for. A test that displays a kind and then asks the presenter to remove it joins the two sides.

For accounts, I first remove account "b" and expect the notification to stay, then remove "a" and expect it to go. The expected identifiers and commands carry account "a", as the text helper for the rows assumes too. After the removal I let the service report a close and move the clock by 60 seconds, and the log must still be empty. That is most telling for the auto-accepted chat, because its close handler would otherwise send gotoChat(a, 42) for a notification the host had taken back.

Removal by chat needs a more careful expectation, because visitor and staff kinds are not about a chat. I decide which rows are by asking whether `userInfo` contains "chatObjectID". Removing chat "43", or chat "42" on account "b", must leave every kind in place. Then I remove chats "42", "v7" and "s1". The last two are the identifiers the visitor and staff rows use, so a removal that compared the value without regard to its key would wrongly take those kinds away. Only the chat kinds may disappear, and they must do so without a command.

I considered a helper that bundles the fake centre, the timers, the presenter and the recording commands, since the new tests repeat that setup. Using it consistently would mean rewriting tests whose behaviour is not in question, and using it only in the new ones would leave two manners side by side. I also considered a separate column for the service close, but nine copies of the `onOther` strings would only add places to make mistakes. The repeated four declarations keep each round independent, which is what the loop relies on already.

What has to hold is that every expectation follows from the presenter's and the fakes' declared behaviour. Removal drops records before it withdraws, so no handler can run; an expired banner is withdrawn by identifier, so `isOnScreen` must turn false; and the fake's `closeByService` leaves `withdrawn` alone, so I make no claim about that list. The file's opening comment should mention the wider scope as well, since it speaks only of responses. No product code needs to change for any of this.

@@ -1,4 +1,5 @@
-// The nine kinds: texts, identifiers, user information, style and the command each response sends.
+// The nine kinds: texts, identifiers, user information and style, and the command that is sent when
+// a notification is answered, closed by the service, left alone or removed by the host.
 #include "notify/NotificationKinds.h"
 
 #include "FakeNotificationCentre.h"
@@ -53,7 +54,9 @@
     const char* otherKey;
     const char* person;
     const char* sound;
-    // The command after the action button, the other button, a click; empty for none.
+    // The command after the action button, the other button, a click; empty for none. The other
+    // button runs the close handler, so its command is also the one for a close by the service and
+    // for a banner whose time is up.
     std::string onAction, onOther, onClick;
 };
 
@@ -137,13 +140,14 @@
     }
 }
 
-// Nine kinds times three responses. Each round gets its own service, clock, presenter and command
-// log, so nothing pending from one response can answer in the next.
+// Nine kinds times four responses: the user's three, and a close by the service without the user
+// having pressed anything. Each round gets its own service, clock, presenter and command log, so
+// nothing pending from one response can answer in the next.
 TEST_F(KindsTest, EachResponseSendsItsCommandOnce)
 {
-    enum class Response { Action, Other, Click };
-    for (auto& test : s_cases) {
-        for (auto response : { Response::Action, Response::Other, Response::Click }) {
+    enum class Response { Action, Other, Click, ServiceClose };
+    for (auto& test : s_cases) {
+        for (auto response : { Response::Action, Response::Other, Response::Click, Response::ServiceClose }) {
             SCOPED_TRACE(std::string(test.scriptName) + " response " + std::to_string(static_cast<int>(response)));
             FakeNotificationCentre centre;
             FakeTimers timers;
@@ -160,21 +164,108 @@
                 centre.activate(test.identifier, ActivationType::ActionButtonClicked);
             else if (response == Response::Other)
                 centre.pressOtherButton(test.identifier);
+            else if (response == Response::Click)
+                centre.activate(test.identifier, ActivationType::ContentsClicked);
             else
-                centre.activate(test.identifier, ActivationType::ContentsClicked);
+                centre.closeByService(test.identifier);
+            // A service may report the close of a notification that was answered already; that
+            // report must not count as a second answer.
+            centre.closeByService(test.identifier);
             // Goes well past the five seconds after which a banner is withdrawn. A close handler
             // that still ran after the answer would add a second command.
             timers.advance(60s);
 
             const std::string& expected = response == Response::Action ? test.onAction
-                : response == Response::Other                          ? test.onOther
-                                                                       : test.onClick;
+                : response == Response::Click                          ? test.onClick
+                                                                       : test.onOther;
             // An empty string in the row means silence, so the log must be empty; otherwise it
             // must hold exactly the one command.
             if (expected.empty())
                 EXPECT_TRUE(commands.sent.empty());
             else
                 EXPECT_THAT(commands.sent, testing::ElementsAre(expected));
+        }
+    }
+}
+
+// Each kind is raised and left alone. A banner goes away when its time is up and sends what its
+// close handler sends; an alert stays, sends nothing and can still be answered.
+TEST_F(KindsTest, EachKindLeftAloneExpiresOnlyAsABanner)
+{
+    for (auto& test : s_cases) {
+        SCOPED_TRACE(test.scriptName);
+        FakeNotificationCentre centre;
+        FakeTimers timers;
+        NotificationPresenter presenter(centre, timers);
+        RecordingNotificationResponseCommands commands;
+        NotificationKinds::display(*NotificationKinds::named(test.scriptName), test.arguments, presenter, commands);
+
+        timers.advance(NotificationPresenter::bannerLifetime - 1ms);
+        EXPECT_TRUE(centre.isOnScreen(test.identifier));
+        EXPECT_TRUE(commands.sent.empty());
+
+        timers.advance(60s);
+        if (test.style == Style::Alert) {
+            EXPECT_TRUE(centre.isOnScreen(test.identifier));
+            EXPECT_TRUE(commands.sent.empty());
+            centre.activate(test.identifier, ActivationType::ActionButtonClicked);
+            EXPECT_THAT(commands.sent, testing::ElementsAre(test.onAction));
+            continue;
+        }
+        EXPECT_FALSE(centre.isOnScreen(test.identifier));
+        if (test.onOther.empty())
+            EXPECT_TRUE(commands.sent.empty());
+        else
+            EXPECT_THAT(commands.sent, testing::ElementsAre(test.onOther));
+    }
+}
+
+// The presenter finds what to remove by the user information, so a kind that wrote another key
+// would stay on screen. A removal is not an answer, so no command may follow it.
+TEST_F(KindsTest, RemovingTheAccountTakesEachKindAwaySilently)
+{
+    for (auto& test : s_cases) {
+        SCOPED_TRACE(test.scriptName);
+        FakeNotificationCentre centre;
+        FakeTimers timers;
+        NotificationPresenter presenter(centre, timers);
+        RecordingNotificationResponseCommands commands;
+        NotificationKinds::display(*NotificationKinds::named(test.scriptName), test.arguments, presenter, commands);
+
+        presenter.removeNotificationsForAccount("b");
+        EXPECT_TRUE(centre.isOnScreen(test.identifier));
+        presenter.removeNotificationsForAccount("a");
+        EXPECT_FALSE(centre.isOnScreen(test.identifier));
+        // Neither a late report from the service nor the banner's time limit finds a handler.
+        centre.closeByService(test.identifier);
+        timers.advance(60s);
+        EXPECT_TRUE(commands.sent.empty());
+    }
+}
+
+// Only the kinds about a chat go away with it. The visitor and staff identifiers are removed as
+// chats too, which must not touch the kinds that carry them under another key.
+TEST_F(KindsTest, RemovingAChatTakesOnlyTheChatKindsAway)
+{
+    for (auto& test : s_cases) {
+        SCOPED_TRACE(test.scriptName);
+        FakeNotificationCentre centre;
+        FakeTimers timers;
+        NotificationPresenter presenter(centre, timers);
+        RecordingNotificationResponseCommands commands;
+        NotificationKinds::display(*NotificationKinds::named(test.scriptName), test.arguments, presenter, commands);
+
+        presenter.removeNotificationsForChatObjectID("43");
+        presenter.removeNotificationsForAccount("b", "42");
+        EXPECT_TRUE(centre.isOnScreen(test.identifier));
+
+        for (const char* chat : { "42", "v7", "s1" })
+            presenter.removeNotificationsForChatObjectID(chat);
+        const bool isAboutChat = test.userInfo.contains("chatObjectID");
+        EXPECT_EQ(centre.isOnScreen(test.identifier), !isAboutChat);
+        timers.advance(60s);
+        if (isAboutChat) {
+            EXPECT_TRUE(commands.sent.empty());
         }
     }
 }
